When the calibration input dialog refuses an OK, it replaces the hint with the rejection text and leaves the rest to the technician. The focus stays where it was, although a number out of range already takes the technician to its box. The rejection text also stays while the value is being corrected, so the dialog's own instruction is lost. After a refused flow point, put the focus in the standard flow or pressure box that caused it. After a refusal by the caller's check, return to the first control. Bring the original hint back once the technician types in an entry box.

A refused OK ends in ShowRejection, which does two things: it assigns REJECTION_HINT to m_hint and writes that text into control 1028. OnOK then returns and the dialog stays open. Neither refusal branch in OnOK touches the focus, so a technician who clicked OK probably still has the focus on the button and has to find the box to correct. The range check of the data exchange behaves better, because DDV_MinMaxDouble gives the failing control the focus with its text selected. A refusal should be just as direct.

The second weakness is that m_hint is overwritten and the previous text is kept nowhere. Once an OK is refused, the instruction the caller supplied is gone for the rest of the run, and the rejection text stays on screen even while a new value is being typed. At that moment it describes a value that no longer exists.

For the flow branch I need to know which of the two values is at fault. FlowPointRefused takes the standard flow and the pressure and refuses the point when either truncates to 0, but it returns a single bool. I could repeat the truncation in the dialog, but then the rule would live in two places. Instead I ask the same function again with the standard flow and ENTRY_RANGE.maximum as the pressure. The maximum is 1000, which does not truncate to 0, so a refusal there can only come from the flow. If that call passes, the pressure is the culprit.

Take a standard flow of 120 and a pressure of 0.5. Today the point is refused, the rejection text appears, and the focus does not move. With the change, the second question is asked with 120 and 1000, which passes, so box 1006 gets the focus and its 0.5 is selected. With a flow of 0.4 and a pressure of 0, both are wrong. The second question is refused on the flow, so box 1005 gets the focus first. If only the flow is corrected, the next OK leads to 1006.

A refusal by m_acceptCheck carries no such detail, since the callback only returns a bool. With several values in play, any of them may be responsible, and guessing would mislead. I use FocusFirstControl there, which puts the dialog back where it starts: the first shown control that takes the focus by Tab. For a single value that should be its entry box. For the bare confirmation, where the entry is hidden, it is probably a button, which is harmless.

For the hint I need somewhere to keep the replaced text. A new member would mean changing the class declaration, so a dynamic property on the dialog does the job within this file. ShowRejection stores m_hint in it just before overwriting, but only when m_hint is not already REJECTION_HINT. Without that condition, a second refusal in a row would save the rejection text over the real hint, and the instruction could not come back.

The restoring happens on textEdited of boxes 1005 to 1008. I prefer it to textChanged because textEdited fires only for changes the user makes, so loading the controls from the members or setting a text in code does not clear a rejection. Moving the focus and selecting the text changes nothing in the box either, so the rejection remains readable until the first keystroke. That keystroke also replaces the selected value.

The handler does nothing unless m_hint is REJECTION_HINT and a hint has been stored. That covers ordinary typing before any refusal, and a caller that assigns a new hint before running the same dialog again. It also makes a repeated connection harmless, because the second call finds the original hint already back. The handler updates both m_hint and control 1028, as ShowRejection does, so the member and the screen agree. One visible consequence is that m_hint holds the original hint again after a corrected and accepted entry, where today it would probably still hold the rejection text.

What gets accepted or refused stays the same. The output locations are still written before either check, FlowPointRefused is still asked first with the same two values, and m_acceptCheck is still asked after it. ShowRejection keeps its signature, and the focus is set in OnOK, where the reason for the refusal is known.

A test should refuse a flow point with a pressure of 0.5 and expect the focus in box 1006 with its text selected, then do the same with a flow of 0.4 and expect box 1005. Another should make m_acceptCheck return false twice in a row, check that REJECTION_HINT is shown each time, then type one character in 1005 and expect the caller's hint in control 1028 and in m_hint. Setting the text from code should leave the rejection in place.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -25,6 +26,19 @@
 namespace {
 constexpr int SUB_TEMPLATE = 145;
 constexpr std::int32_t ENTRY_HIDDEN = 0; // the show command that hides
+constexpr int STANDARD_FLOW_BOX = 1005;
+constexpr int PRESSURE_BOX = 1006;
+// The dialog's dynamic property with the hint that a rejection replaced.
+constexpr char REPLACED_HINT[] = "replacedHint";
+
+// The box to correct in a point that FlowPointRefused has refused; the
+// standard flow comes first when both values are at fault.
+int RefusedFlowBox(double standardFlow)
+{
+    // The largest pressure is never refused, so a refusal here can only
+    // come from the standard flow.
+    return FlowPointRefused(standardFlow, ENTRY_RANGE.maximum) ? STANDARD_FLOW_BOX : PRESSURE_BOX;
+}
 
 QFont pointFont(const QString &face, int points)
 {
@@ -92,6 +106,20 @@
         connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
     if (auto *cancel = qobject_cast<QAbstractButton *>(FindControl(this, IDCANCEL)))
         connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+    // A rejection speaks of the values as they were: the first correction
+    // typed into any entry box brings the dialog's own hint back.
+    for (int id = 1005; id <= 1008; ++id) {
+        auto *entry = qobject_cast<QLineEdit *>(FindControl(this, id));
+        if (!entry)
+            continue;
+        connect(entry, &QLineEdit::textEdited, this, [this] {
+            const QVariant hint = property(REPLACED_HINT);
+            if (m_hint != REJECTION_HINT || !hint.isValid())
+                return;
+            m_hint = hint.toString();
+            SetControlText(FindControl(this, 1028), m_hint);
+        });
+    }
 }
 
 bool SubDialog::OnInitDialog()
@@ -173,6 +201,10 @@
 
 void SubDialog::ShowRejection()
 {
+    // Kept for the first correction. A second refusal in a row finds the
+    // rejection in place of the hint and must not keep that one.
+    if (m_hint != REJECTION_HINT)
+        setProperty(REPLACED_HINT, m_hint);
     m_hint = REJECTION_HINT;
     SetControlText(FindControl(this, 1028), m_hint);
 }
@@ -194,11 +226,17 @@
     if (m_pOut1 && m_pOut2 && m_pOut3 && m_pOut4) {
         if (FlowPointRefused(*m_pOut1, *m_pOut2)) {
             ShowRejection();
+            // As after a failed range check: the value at fault is selected.
+            if (QWidget *box = FindControl(this, RefusedFlowBox(*m_pOut1)))
+                FocusControl(box);
             return;
         }
     }
     if (m_acceptCheck && !m_acceptCheck()) {
         ShowRejection();
+        // The check does not say which value it refuses: start again at the
+        // first control, as when the dialog opened.
+        FocusFirstControl(this);
         return;
     }
     done(IDOK);
